Some streams expose the address of their unread bytes, yet readString and readByteBuffer do not use it. Strings still pass through a scratch block, and byte blocks above the first piece size are still built up in growing pieces. On such streams, strings should be decoded where they lie, and those larger blocks copied in one go. This saves needless allocation and copying when loading embedded data. Other streams must read as before.

Both primitives treat every stream alike. Once the length has passed its checks, readString creates a CScratch of n bytes, which probably receives the bytes from read before they are decoded. readByteBuffer hands every non-negative size to readGrowing with a lambda around read. The comment above kFirstPiece explains why: a size taken from the stream cannot be trusted, so the block grows only as the bytes turn up. That is sensible when read is the only way to learn how much data exists. When getDataPointer returns an address, skip can answer the same question without copying anything.

I therefore ask for the address, skip n bytes, and use the memory only if the skip succeeds. CImageLayer and CBrush already combine getDataPointer and skip for their own data, so this relies on nothing new from a stream. The order matters: the address has to be taken before the skip, because it refers to the unread bytes, and the skip has to come before the bytes are touched. Dropping the growing pieces everywhere would be simpler, but it would lose the protection against a damaged size on files and other streams without an address, so those stay on the present path.

For byte blocks I use the address only when n is above kFirstPiece, which is 1 << 20. A block up to that size fits in the first piece, so there is little to gain and its behaviour can stay exactly as it is. A block of 1,048,576 bytes therefore still goes to readGrowing. A block of 3,145,728 bytes on an exposing stream starts today with a first piece of 1,048,576 bytes and has to grow from there; with the change it takes one allocate of 3,145,728 bytes and one memcpy. A string of 200 bytes on such a stream needs no scratch block, because setFromUtf8 reads straight from the stream's memory.

Failures need some care. If a damaged block claims 2,000,000,000 bytes and only 100 follow, skip fails before the large allocation, and I empty the target so that no old content survives. A truncated string keeps location line 51 on the way up. In both cases the innermost error now comes from skip instead of read, so its wording may differ on exposing streams. If the allocation itself fails, the caller gets the usual kReadNoMemory message, with the full size as its argument. The comment at kFirstPiece also needs a sentence, since byte blocks are no longer always filled in pieces.

A test should use a stream that exposes its memory and compare its results with those of a plain stream over the same bytes. It should cover strings with multi-byte characters and byte blocks of 1 << 20 bytes and one byte more, and read a further value afterwards to pin down the position. Truncated input should return an error and leave an empty string, or an empty buffer for a block above the first piece size.

@@ -48,6 +48,8 @@
 
 // Blocks whose size was read from the stream are filled in growing pieces: a damaged or forged
 // size then costs memory in proportion to the bytes really there, not to what the size claims.
+// readByteBuffer needs no pieces where the stream exposes its memory: skipping the block checks
+// the size before anything is allocated.
 constexpr int32_t kFirstPiece = 1 << 20;
 
 // A QPAC reference of four bytes produces at most 15 + 15 + 255 + 255 bytes, so no stream of m
@@ -146,6 +148,12 @@
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, 44), CString::emptyString, kStringDataTooLong,
                           CString::fromInt64(n));
     if (n <= 0) return nullptr;
+    if (const uint8_t* text = getDataPointer()) {
+        // Skipping first proves that all n bytes are there before they are decoded in place.
+        if (CError* error = skip(n)) return chainError(error, KEL_LOC(KEL_SOURCE, 51));
+        target.setFromUtf8(text, n);
+        return nullptr;
+    }
     CScratch bytes(n);
     if (!bytes.data())
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, 48), CString::emptyString, kReadNoMemory,
@@ -178,7 +186,20 @@
         return chainError(nullptr, KEL_LOC(kInputStreamHeader, 88), CString::emptyString,
                           kByteBufferInvalidSize, CString::fromInt64(n));
     }
-    return readGrowing(target, n, [this](uint8_t* dst, int32_t count) { return read(dst, count); });
+    // Up to the first piece, growing takes one allocation and one read anyway.
+    const uint8_t* bytes = n > kFirstPiece ? getDataPointer() : nullptr;
+    if (!bytes)
+        return readGrowing(target, n, [this](uint8_t* dst, int32_t count) { return read(dst, count); });
+    // Skipping first proves that all n bytes are there before the whole block is allocated.
+    if (CError* error = skip(n)) {
+        target.allocate(0);
+        return error;
+    }
+    if (!target.allocate(n))
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, 230), CString::emptyString, kReadNoMemory,
+                          CString::fromInt64(n));
+    std::memcpy(target.data(), bytes, size_t(n));
+    return nullptr;
 }
 
 namespace {
